While a text or rich-text item is being edited in the preview, "Save Item As..." writes the stored item and gives no hint that the typing is left out. The user gets a file without what is on screen, reported as saved successfully. In that situation, ask whether to save the changes first, let the user export the stored version, and let them cancel.

The save handler copies the focused record and passes that copy straight to `SaveItemAs`. Nothing there asks whether the edit controller has an in-place edit open. The typed text sits in the preview's box until "Save changes" stores it, so the record still holds the old content. If an item is stored as "draft" and the box now reads "final", the present lines write "draft" and set the status line to "The item was saved successfully".

I want a question with three answers, because neither silent choice is right. Always storing the typing first would overwrite an item the user may still want to abandon with Escape. Always writing the stored content is what happens today. `askYesNoCancel` fits, and `editMode()` tells me when to ask. The check belongs in a small local function in front of the handler, which keeps the handler short and needs no new member. On Yes I call `btnSaveChangesClick`, so the edit should end just as it does when the user presses the button, instead of through a second route of my own. In the example, Yes writes "final", No writes "draft" and leaves the edit open, and Cancel writes nothing and opens no file chooser.

Yes has two traps. The record was copied before the question, so after the changes are stored the copy is out of date. I read the record again by its identifier instead of asking the grid for its focus, because storing a change may move the row or drop it from a filtered view. If no row has that identifier any more, the earlier copy is still used. The other trap is a store that does not go through. If the mode is still `EditingContent` after the call, I stop, since going on would export the old content after the user asked for the new one. I place all of this inside the existing `try`, so a `StorageError` thrown on the way becomes the same error box.

The question appears only for `EditingContent`. In `AddingText` mode the box holds a new text that belongs to no stored item yet, so saving the focused item goes on without a question. With no edit open, the function returns true at once and the second read yields the same record, so the benchmark that calls this handler directly should see the same behaviour. One limit is that I can tell an edit is open but not whether anything was typed, so the question also comes up for an untouched edit.

A test should open an edit on a text item, change the box and answer each way through the scripted dialogs. It should check the written content for Yes and No, that the edit is still open after No, and that Cancel leaves no file and an unchanged status line. A further case should save with no edit open and expect no question. I still have to check that `btnSaveChangesClick` leaves the edit mode on success, which it probably does, because the stop condition depends on it.

@@ -22,6 +22,31 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Asks what becomes of an item's edit still open in the preview before the item is written
+// elsewhere: its changes saved first, or left in the text box and the stored item written. False
+// when nothing is to be written: the user cancelled, or the changes could not be saved.
+bool SettleOpenEdit(EditController &edit, Dialogs &dialogs)
+{
+    // A new text being added belongs to no item yet, so it does not matter here.
+    if (edit.editMode() != EditController::EditMode::EditingContent)
+        return true;
+    switch (dialogs.askYesNoCancel(Question(QStringLiteral("Save the changes to this item first")))) {
+    case Dialogs::Answer::Yes:
+        edit.btnSaveChangesClick();
+        // An edit still open was not saved.
+        return edit.editMode() != EditController::EditMode::EditingContent;
+    case Dialogs::Answer::No:
+        return true;
+    case Dialogs::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 OpenSaveController::OpenSaveController(History &history, const SettingsDocument &settings, const DataFolders &folders,
                                        Dialogs &dialogs, ShellPort &shell, ItemGrid &grid, NavigationBar &bar,
@@ -50,8 +75,15 @@
         return;
     // Copied because the pointer leads into the history's own records, which could change while a
     // dialog is open.
-    const ItemRecord item = *focused;
+    ItemRecord item = *focused;
     try {
+        if (!SettleOpenEdit(m_edit, m_dialogs))
+            return;
+        // Read again, since the edit may just have been saved; by its identifier, since its row
+        // may have moved or left the grid.
+        const int row = m_history.items().rowOfId(item.id);
+        if (row >= 0)
+            item = m_history.items().row(row);
         // A false result, with nothing saved, leaves the status line as it was.
         if (SaveItemAs(m_dialogs, SideFileSourceOf(m_history, m_folders, m_settings), item))
             m_status.setText(TranslateText(QStringLiteral("The item was saved successfully")));
